In the export picture dialog, a name typed without a picture extension gets one appended after the dialog has closed. If a file with the completed name already exists, it is overwritten without any question, because the dialog only checks the name as it was typed. Typing "plot" beside an existing "plot.png" destroys that picture silently. The user should be asked before such a file is replaced, in the same words as the dialog's own question. Answering No should lead back to the dialog, with nothing written. Names that already carry a picture extension should not be asked about twice.

The export takes the first entry of `dialog.selectedFiles()` as `path`, works out a `PictureType` from the selected filter, and hands both to `pictureName`. The line `path = name.path;` then replaces the selected path with the settled one, and the export function writes to it straight away. Between that assignment and the write, nothing looks at whether the settled path already exists.

That matters because `pictureName` can return a different path from the one it receives. A name ending in .png or .svg keeps its path, and any other name gets the extension of the chosen type appended. The file dialog runs in save mode and asks before replacing a file, but it can only ask about the name it holds. When the extension is appended afterwards, the question has been asked about the wrong file, or not asked at all.

Take a folder /data that holds plot.png but no file called plot. The user types plot with the plain PNG type selected. The dialog looks for /data/plot, finds nothing, and accepts. Under the present lines `pictureName` gives /data/plot.png with a factor of 1, and `exportScreensPng` is called on that path, so the earlier picture is lost without a word.

The same happens with a name that has a dot but no picture extension. If the user types run.1 with the SVG type selected, the dialog returns /data/run.1 and the settled path is /data/run.1.svg. An existing /data/run.1.svg is passed to `exportScreensSvg` just as silently. Measurement pictures are often numbered this way, so I want this case covered as well as the plain one.

The obvious toolkit answer would be `setDefaultSuffix` on the dialog, so that the dialog completes the name itself and asks its own question. I decide against it for two reasons. The suffix would have to follow every change of the selected type. Also, the toolkit probably adds a default suffix only to names without any dot, so run.1 would still slip through. `pictureName` is the one place that settles the final path, and the check belongs right after it.

Another possibility is to switch off the dialog's own confirmation and ask about every existing file after the dialog closes. That would replace a question which already works for names with a picture extension, and for those names it would move the question from inside the open dialog to after it. I prefer to leave that part alone and ask only where the settled path differs from the selected one.

So I put the decision into a small function, `mayWritePicture`, which receives the dialog, the selected path and the settled path. If the two paths are equal, the dialog has had its chance to ask, and the function returns true at once. This is what keeps a user who types plot.png from being asked twice. If the paths differ, it checks whether the settled path exists and asks when it does.

A folder that happens to carry the settled name is a special case. Offering to replace a folder would be misleading, because the export is not going to do that. I let a folder through, so that the export is attempted as it is today and its failure ends in the existing warning, with the path and the message that the picture could not be written.

The wording of the question needs some care, since the window shows its texts in two languages. A new Japanese text passed through `shown` would need an entry in the English table, which lives elsewhere. The toolkit already has this exact question for its save dialog, so I fetch it through `QFileDialog::tr` with the toolkit's source string. The window installs the toolkit's Japanese catalogue while it shows Japanese, so the text should come out in the same language as the dialog's own question. Where the catalogue is missing, both fall back to English together.

The question offers Yes and No, with No as the default, so that a stray Enter does not destroy a file. It takes its title from the dialog and its parent from `dialog.parentWidget()`, which is the main window. The dialog itself is already hidden by then, so it would be a poor parent for a message box.

When the answer is No, the user most likely wants another name, not to abandon the export. I therefore put `exec` and the settling of the name into a loop in `choosePicture`, which runs the same dialog object again after a refusal. Because the object is kept, the typed name and the selected type should still be there to correct. Cancelling the dialog, the first time or after a refusal, ends the loop with an empty optional, and `exportPicture` then returns without writing anything.

With the same /data/plot.png, the new lines settle the path as before and see that /data/plot.png differs from /data/plot and exists. The box then reads "plot.png already exists." followed by "Do you want to replace it?" on the next line. Yes leads to the same call of `exportScreensPng` with a factor of 1, and No opens the dialog again. If plot.png does not exist, the picture is written without a question, exactly as now.

Moving the selection out of `exportPicture` has a few consequences there. The variables `path` and `name` give way to the returned `PictureName`, so the export calls, the remembered folder and the failure message all read the path from it. The filter comparison keeps its order of SVG, then 2x PNG, then plain PNG. The comment above the Japanese type names says that `exportPicture` does the comparing, which is no longer true, so it has to name `choosePicture` instead.

A test should create plot.png with known bytes, type plot, accept, answer No and then cancel the reopened dialog, and check that the bytes are unchanged. A second run should answer Yes and find a picture in the file. Further cases worth pinning down are run.1 with the SVG type beside an existing run.1.svg, a name without an extension whose completed file does not exist, which must bring up no question, and plot.png typed in full, which must bring up only the dialog's own.

@@ -55,8 +55,8 @@
 
 namespace {
 
-// These are the Japanese names of the export types. exportPicture passes each through shown and
-// compares the dialog's selected filter against those same shown strings.
+// These are the Japanese names of the export types. exportPicture passes each through shown, and
+// choosePicture compares the dialog's selected filter against those same shown strings.
 const QString kPngZoom = QStringLiteral("PNG画像 (画面の倍率)");
 const QString kPng2x = QStringLiteral("PNG画像 (2倍)");
 const QString kSvg = QStringLiteral("SVG画像");
@@ -462,6 +462,46 @@
     f->act([f, files = stdPaths(paths)] { f->analyzer().openstartfiles(files); });
 }
 
+namespace {
+// Whether a picture may be written to path, the name settled from the dialog's selected one. The
+// dialog itself asks before an existing file is replaced, but only about the name it holds; when
+// an extension was appended to that name, the file to be written is another one, and the question
+// is asked here.
+bool mayWritePicture(const QFileDialog& dialog, const QString& selected, const QString& path) {
+    if (path == selected) return true;
+    const QFileInfo file(path);
+    // A folder of that name cannot be replaced: the export is left to fail on it and say so.
+    if (!file.exists() || file.isDir()) return true;
+    // The toolkit's own question, word for word, so that it appears in the same language as the
+    // one the dialog asks. The dialog is hidden by now, so the box opens over its parent.
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the export dialog until it gives a picture that may be written; nullopt when it is
+// cancelled or no file is selected. png2 and svg are the filters of those two types, and any other
+// filter means PNG at the screen's zoom.
+std::optional<PictureName> choosePicture(QFileDialog& dialog, const QString& png2,
+                                         const QString& svg) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString selected = dialog.selectedFiles().constFirst();
+        const QString filter = dialog.selectedNameFilter();
+        const PictureType chosen = filter == svg    ? PictureType::Svg
+                                   : filter == png2 ? PictureType::Png2x
+                                                    : PictureType::PngZoom;
+        // pictureName settles the final path, and whether the picture is SVG or PNG at which
+        // factor, from the selected path and the chosen type.
+        const PictureName name = pictureName(selected, chosen);
+        if (mayWritePicture(dialog, selected, name.path)) return name;
+        // The existing file is to be kept: the same dialog opens again for another name.
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void MainWindow::exportPicture() {
     const QString png = shown(kPngZoom) + QStringLiteral(" (*.png)");
     const QString png2 = shown(kPng2x) + QStringLiteral(" (*.png)");
@@ -501,30 +541,24 @@
             if (suffix != wanted) edit->setText(name.left(name.size() - 3) + wanted);
         });
     }
-    // If the dialog is cancelled or no file is selected, nothing is written.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QString path = dialog.selectedFiles().constFirst();
-    const QString filter = dialog.selectedNameFilter();
-    const PictureType chosen = filter == svg    ? PictureType::Svg
-                               : filter == png2 ? PictureType::Png2x
-                                                : PictureType::PngZoom;
-    // pictureName settles the final path, and whether the picture is SVG or PNG at which factor,
-    // from the selected path and the chosen type.
-    const PictureName name = pictureName(path, chosen);
-    path = name.path;
+    // If the dialog is cancelled, at first or after a file was not to be replaced, nothing is
+    // written.
+    const std::optional<PictureName> picture = choosePicture(dialog, png2, svg);
+    if (!picture) return;
     // The export function may fill in an error code; 0 adds no "Error" line to the message.
     int error = 0;
-    const bool ok = name.svg ? exportScreensSvg(*form_, path, &error)
-                             : exportScreensPng(*form_, path, name.factor, &error);
+    const bool ok = picture->svg
+                        ? exportScreensSvg(*form_, picture->path, &error)
+                        : exportScreensPng(*form_, picture->path, picture->factor, &error);
     if (ok) {
         // Only a folder that took a picture is offered again.
-        pictureFolder_ = QFileInfo(path).absolutePath();
+        pictureFolder_ = QFileInfo(picture->path).absolutePath();
         emit pictureFolderChosen(pictureFolder_);
         return;
     }
     // The message gives the path, the failure text and, for a nonzero code, that code.
     QMessageBox::warning(this, shown(QStringLiteral("画像を書き出す")),
-                         path + QLatin1Char('\n') +
+                         picture->path + QLatin1Char('\n') +
                              shown(QStringLiteral("画像を書き出せませんでした")) +
                              (error != 0 ? QStringLiteral("\nError %1").arg(error) : QString()));
 }
